Fix the overhead correction in the profiler for clocks whose tick is longer than a start/stop pair. On such a clock `measureOverhead` overstates the cost of a pair. It can even find a negative cost for a nested pair, or find no cost because one round showed no inner tick. `stop` can then record a negative elapsed time, which spoils the totals and minima. The measured cost should be the mean over all pairs that ran, and no recorded time should be below zero. If a clock read fails while the overhead is measured, nothing should be taken off.

The correction has two halves. `measureOverhead` times empty pairs and stores `innerOverhead_` and `outerOverhead_`, and `stop` takes them off every measurement. Both halves work as long as each pair spans at least one tick of the clock. They go wrong when a pair is shorter than a tick, which can happen because the clock is replaceable and its resolution depends on the platform.

The first cause is the divisor. `measureOverhead` takes its means from `meanOf`, which divides `totalTime` by `calls`. The contract of `stop` is that a measurement does not count when the clock has not gone on, so a pair that sees no tick is missing from `calls`. The mean therefore covers only the pairs that happened to catch a tick, and each of those reads at least one whole tick. However short the real pair is, the result cannot fall below one tick.

A small example shows the size of the error. Take one round of four loops on a clock with 10000000 ticks per second, so that a tick is 1e-7 seconds. Let the inner pairs read 0, 2, 0 and 0 ticks and the outer pairs 1, 2, 1 and 0 ticks. At present one inner call counts with 2 ticks, so its mean is 2e-7 seconds. Three outer calls count with 4 ticks together, so their mean is about 1.33e-7. `innerOverhead_` becomes 2e-7 and `outerOverhead_` about -6.7e-8.

The negative `outerOverhead_` is the worse of the two values. In `stop` it is multiplied by the number of starts nested inside, so each nested start would add time to the surrounding measurement instead of removing it. It arises only because the two means are taken over different sets of pairs. In each single pair, outer contains inner and cannot be the shorter one on a clock that does not go back.

Dividing by the number of loops removes both errors. In the same example the inner mean is 2 ticks over 4 pairs, which is 5e-8 seconds, and the outer mean is 4 ticks over 4 pairs, which is 1e-7. `outerOverhead_` becomes 5e-8. A pair shorter than a tick shows either no tick or a whole one, and only the mean over both kinds approaches its real length. This is also what the header describes: the smallest mean of `rounds` rounds of `loops` pairs.

I put this into a small function, `meanOfPairs`, beside `meanOf`, because the two divisors answer different questions. A row in the table needs the mean of the calls it reports, so `meanOf` has to stay as it is. When every pair of a round counts, `calls` equals `loops` and both functions return the same value. A clock that advances at each read therefore yields the same overheads as before.

The obvious alternative is to let `stop` count measurements in which the clock stood still. Then `calls` would already be the right divisor. However, that would change the call counts and minima of every row, and the header promises callers that such a measurement does not count. The fault lies in how the calibration uses the counts, so I keep the repair there and leave that contract alone.

The present early return has a related problem. It gives up and leaves both overheads at zero as soon as `outer.calls` or `inner.calls` is zero after a round. Its comment explains this by a failing counter, but a coarse clock triggers it too. If the inner pairs read no tick at all and the outer ones read 0, 1, 1 and 0, the result today is that nothing costs anything. With the new divisor this single round gives 0 for inner and 5e-8 for outer, which is a usable answer.

Removing that check needs care, because a failed read and a clock that stands still look the same in `calls`. A pair whose read failed has no known time, yet it would be part of `loops` and pull the mean down. I therefore route the two tick reads in `start` and `stop` through `readTicks`, which counts failures in `s_failedReads`. `measureOverhead` remembers that count before the first round and returns with the zeros in place if it has grown.

Returning is stricter than today for a counter that fails only now and then, since the remaining pairs currently still yield a mean. I accept that: a clock that unreliable is a poor basis for a correction, and taking off nothing is the cautious result. It also matches what already happens when every read fails. The count is file-local state like `s_counter`, and the class is documented as serving one thread, so it needs no lock.

The other half is the subtraction in `stop`. Even a correct overhead is a mean, while a single measurement is read in whole ticks, so the overhead can still exceed the measured time. With both overheads at 5e-8 and three nested starts, 2e-7 seconds are taken off. If the clock shows one tick, `elapsed` is about -1e-7 today, and this goes into `totalTime` and `minTime`. With the lower bound it is 0, and the call still counts.

Hiding negative values when the table is printed would be too late. The total would already have been lowered by time that never existed, and other measurements of the same row would pay for it. The program also asks for the table with `dumpAll(0, 0.0)`, which is meant to give the rows with at least zero seconds, so a row with a negative total probably drops out entirely. The bound does lean sums slightly upwards where noise surrounds zero, but an impossible duration is worse.

The new divisor must not be zero, so the check for missing rounds moves to the start of `measureOverhead` and covers `loops` as well. It comes after the overheads are zeroed, so calling with no rounds or no loops still clears an earlier calibration. Without that check, zero loops would give 0.0 / 0, a NaN that `std::min` passes over here, and the starting minimum of 1e100 would be stored as the cost.

Tests can install a scripted clock with `setCounter`, as the existing ones do. One should play the example round through `measureOverhead(1, 4)` and then time a pair of 10 ticks: that gives about 8e-7 seconds today and should give about 9.5e-7. A second should make the overhead exceed the reading and expect a total and minimum of 0 with one call. A third should fail one read during calibration and expect that nothing is taken off afterwards. A clock that steps at each read should pin down that ordinary results stay as they are.

@@ -121,6 +121,25 @@
     return data.totalTime / static_cast<double>(data.calls);
 }
 
+// The mean over all pairs of a round in measureOverhead. stop does not count a pair in which the
+// clock stood still, but such a pair did run: one shorter than a tick shows either no tick or a
+// whole one, and only both kinds together come near its real length. Pairs of 0, 2, 0 and 0 ticks
+// give half a tick here, and 2 ticks in meanOf.
+double meanOfPairs(const ProfilerData & data, int pairs) {
+    return data.totalTime / static_cast<double>(pairs);
+}
+
+// Failed reads of the clock, by all profilers. The number only grows, so comparing two values of it
+// tells whether a read failed in between.
+std::int64_t s_failedReads = 0;
+
+// start and stop both read the clock through this, so that no failure is missed.
+bool readTicks(std::int64_t & ticks) {
+    const bool isRead = s_counter.ticks(ticks);
+    if (!isRead) ++s_failedReads;
+    return isRead;
+}
+
 } // namespace
 
 /// A row that knows its place.
@@ -158,14 +177,14 @@
     if (!data) return;
     // A failed read marks the start as invalid, and stop then drops the call. startEvent records
     // how many starts came before, so stop can tell how many were nested inside.
-    if (!s_counter.ticks(data->startTicks)) data->startTicks = -1;
+    if (!readTicks(data->startTicks)) data->startTicks = -1;
     data->startEvent = ++events_;
 }
 
 void Profiler::stop(ProfilerData * data) {
     // The clock is read first, so the checks that follow are not counted in the elapsed time.
     std::int64_t now = -1, frequency = 0;
-    const bool isRead = s_counter.ticks(now);
+    const bool isRead = readTicks(now);
     // A nonzero fallback, so the division below still works when the counter gives no frequency.
     if (!s_counter.frequency(frequency)) frequency = s_frequencyOtherwise;
     if (!data || data->startTicks == -1) return;
@@ -176,8 +195,12 @@
         // Three nested starts at 2e-7 plus an inner 1e-7 subtract 7e-7 seconds.
         const double overhead =
             static_cast<double>(events_ - data->startEvent) * outerOverhead_ + innerOverhead_;
-        const double elapsed =
-            static_cast<double>(now - data->startTicks) / static_cast<double>(frequency) - overhead;
+        const double measured =
+            static_cast<double>(now - data->startTicks) / static_cast<double>(frequency);
+        // The overhead is a mean, but the measured time comes in whole ticks, so the overhead can be
+        // the greater one. One tick of 1e-7 seconds less an overhead of 2e-7 counts as 0, since a
+        // negative time would lower the total of the other calls.
+        const double elapsed = std::max(measured - overhead, 0.0);
         ++data->calls;
         data->totalTime += elapsed;
         data->minTime = std::min(data->minTime, elapsed);
@@ -192,9 +215,13 @@
     double leastOuter = outer.minTime, leastInner = inner.minTime;
     // Zeroed first, because start and stop subtract the current values while measuring.
     innerOverhead_ = outerOverhead_ = 0.0;
+    // Without any pair there is no mean to take, so the zeros stay.
+    if (rounds < 1 || loops < 1) return;
+    const std::int64_t failedReads = s_failedReads;
     // inner times an empty pair; outer times a pair that contains inner. The smallest mean over
     // the rounds leaves out disturbed rounds. The difference between the two is the cost that each
-    // nested pair adds.
+    // nested pair adds. Both means are taken over the same pairs, and outer is never the shorter one
+    // in any of them, so the difference is not negative on a clock that does not go back.
     for (int round = 0; round < rounds; ++round) {
         outer.reset();
         inner.reset();
@@ -204,13 +231,14 @@
             stop(&inner);
             stop(&outer);
         }
-        // If the counter fails, no call counts and both overheads stay zero.
-        if (outer.calls == 0 || inner.calls == 0) return;
-        leastOuter = std::min(leastOuter, meanOf(outer));
-        leastInner = std::min(leastInner, meanOf(inner));
+        // The time of a pair is unknown if a read of it failed, and the mean would take it for 0.
+        // Both overheads then stay zero, whether one read failed or all of them.
+        if (s_failedReads != failedReads) return;
+        // A round without any counted call is no failure: its pairs were too short for the clock,
+        // and their mean is 0.
+        leastOuter = std::min(leastOuter, meanOfPairs(outer, loops));
+        leastInner = std::min(leastInner, meanOfPairs(inner, loops));
     }
-    // With no rounds the minima keep their starting values, so the zeros stay.
-    if (rounds < 1) return;
     innerOverhead_ = leastInner;
     outerOverhead_ = leastOuter - leastInner;
 }
